When a system call in the HttpServer test fixture fails, the test output does not say why. A failed connect or send shows only numbers that differ. A failed socket, poll or SO_LINGER call is not reported at all, and an unexpected recv error looks like a server that has sent nothing. Make these failures visible, with the name of the call and the system's reason, so that a problem of the environment is not mistaken for a fault of the server. A poll that a signal interrupts should not fail a test. What the tests demand of the server stays as it is.

The fixture makes its own system calls to play the client, and it treats their failures unevenly. Connect compares the results of connect and fcntl with 0, and Send compares the result of send with the text's size, so a failure shows -1 against another number and omits errno. The results of socket, poll and setsockopt are not examined. Receive ends its loop on any -1 from recv and looks at errno only to recognise ECONNRESET.

The quiet cases are worse than the terse ones. If socket fails because the process has no descriptors left, client holds -1, and the first complaint comes from connect, which by then fails for a different reason. If setsockopt fails, closing the client ends the connection in order, and the server never meets the reset that this block is meant to produce. The check that server_.connections() is 0 probably still passes then, so the test would silently cover less than it claims.

Receive has the same weakness. Suppose recv returns -1 with EBADF. Today the function returns an empty string and sets isClosed to false, exactly as it does when the server has not answered yet. A caller that expects an empty string would be satisfied by a broken client. With the new check the return value and isClosed are the same, but the test also fails with "recv: Bad file descriptor". The errors that belong to normal operation are EAGAIN, because the socket is nonblocking, and ECONNRESET, which already counts as closed. An orderly end gives got == 0, where errno means nothing, so cause is 0 in that case.

For the other calls I want one small helper, Succeeded, that takes the call's name and its result and returns a testing::AssertionResult. Appending strerror(errno) to each EXPECT_EQ would be shorter, but the assertion formats its values before the streamed text is evaluated, and that work may change errno. The helper copies errno before it does anything else. Returning an AssertionResult instead of asserting inside the helper also keeps the reported line at the call that failed. A static member of the fixture suffices, because the TEST_F bodies derive from the fixture and can use it for setsockopt too.

With no descriptors left, the present lines report that connect returned -1 instead of 0, and then the same for fcntl. The new lines first report "socket: Too many open files", followed by "connect: Bad file descriptor" and the same reason for fcntl. I accept these later messages, since the first one gives the cause and an early return would only shorten the output. The helper tests for -1, and connect and fcntl with F_SETFL return 0 or -1 on Linux, so the checks are as strict as the comparisons with 0.

Send needs two checks. A result of -1 has a reason in errno, but a short write has none, and it is still a failure because the server would receive only part of the request. I therefore keep the comparison with text.size() and put the check for -1 before it. A failed send then produces two messages, the reason and the mismatch.

Checking poll needs some care. A signal can make it return -1 with EINTR, which is harmless and passes unnoticed today. Reporting that as a failure would make the tests fragile, so Serve repeats the call on EINTR and reports other errors. Each attempt waits at most 5 milliseconds, so an interrupted round may take slightly longer. The comment there has to say so. The server's time comes from now_, which the retry does not touch, so its time limits are unaffected.

The only new include that the code strictly needs is cstring, for std::strerror. I add cerrno as well, because the fixture now relies on errno in several places. No separate test is needed for the helper: the existing tests pass through each of these calls, and on a healthy machine the checks hold without output. What they pin down is that the client did its part before anything is concluded about the server.

@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,27 @@
           return response;
         }) {}
 
+  // Tells whether a system call succeeded. If it returned -1, the message names the call and the
+  // cause that it left in errno.
+  static testing::AssertionResult Succeeded(const char *call, ssize_t result) {
+    // Composing the message may change errno, so the cause is saved first.
+    const int cause = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(cause);
+  }
+
   // A client's connection.
   platkit::FileDescriptor Connect() const {
     // The socket is made nonblocking after it connects, so Receive returns what has arrived
     // instead of waiting.
     platkit::FileDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(Succeeded("socket", client.get()));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(Port());
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(fcntl(client.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(Succeeded("connect", connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address)));
+    EXPECT_TRUE(Succeeded("fcntl", fcntl(client.get(), F_SETFL, O_NONBLOCK)));
     return client;
   }
   uint16_t Port() const {
@@ -55,16 +68,23 @@
   }
   static void Send(const platkit::FileDescriptor &client, const std::string &text) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-    EXPECT_EQ(send(client.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(Succeeded("send", sent));
+    // A short write leaves no cause in errno, but the server would get only a part of the text.
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
   }
 
   // Serves the connections that are ready now.
   void Serve(int rounds = 3) {
     for (int i = 0; i < rounds; ++i) {
       std::vector<pollfd> &polled = server_.Polled();
-      // Waits at most 5 milliseconds for the polled descriptors, then lets the server handle them
-      // at the test's clock, now_.
-      poll(polled.data(), polled.size(), 5);
+      // Waits at most 5 milliseconds for the polled descriptors, and again if a signal interrupts
+      // the wait. Then lets the server handle them at the test's clock, now_.
+      int ready = 0;
+      do {
+        ready = poll(polled.data(), polled.size(), 5);
+      } while (ready == -1 && errno == EINTR);
+      EXPECT_TRUE(Succeeded("poll", ready));
       server_.Serve(now_);
     }
   }
@@ -78,8 +98,12 @@
     // also means that nothing more has arrived yet.
     while ((got = recv(client.get(), buffer, sizeof buffer, 0)) > 0)
       text.append(buffer, static_cast<size_t>(got));
+    const int cause = got == 0 ? 0 : errno;
     // A reset counts as closed, as does an orderly end.
-    if (isClosed != nullptr) *isClosed = got == 0 || errno == ECONNRESET;
+    if (isClosed != nullptr) *isClosed = got == 0 || cause == ECONNRESET;
+    // EAGAIN says that nothing more has arrived yet. Any other error is the client's own, and must
+    // not pass for a server that is silent.
+    EXPECT_TRUE(cause == 0 || cause == EAGAIN || cause == ECONNRESET) << "recv: " << std::strerror(cause);
     return text;
   }
 
@@ -208,7 +232,8 @@
     Send(client, "GET /metrics HTTP/1.1\r\n\r\n");
     // SO_LINGER with a zero linger makes close reset the connection instead of ending it in order.
     const linger reset = {.l_onoff = 1, .l_linger = 0};
-    setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // If this failed unnoticed, the server would see an orderly end and no reset.
+    EXPECT_TRUE(Succeeded("setsockopt", setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset)));
   }
   Serve(5);
   EXPECT_EQ(server_.connections(), 0u);
